The window embedding test stops checking as soon as the plug's window sits in the socket. It never compares the embedded window's size with the socket's allocation, never checks that the socket is destroyed once the embedded window is gone, and treats an id that names no window only as a failure. The socket and plug headers promise a result in all three cases, so a regression there would pass unnoticed. Please make the host program check all three, with waits that cannot hang. Any new way of starting the program should appear in its usage text.

The host builds a window with a socket, starts a second copy of itself with the id of the socket's window, and runs main loop iterations until `plug_window` and `have_size` are set. It then compares the X parent of the embedded window with `id`, closes the pipe, collects the child with `waitpid` and destroys its window. That covers the arrival of a plug and nothing after it.

The headers promise more than that. The socket gives the embedded window its own allocation, and it is destroyed when the embedded window is destroyed. A plug whose id names no window becomes an ordinary window of the root. These three statements are part of the embedding contract, and a C program that talks to the real X server is the right place to hold the library to them.

The size is the first gap. `have_size` only says that the request of the embedded window is known, and it says nothing about what that window was given. Suppose the socket's allocation is 200 by 30 while the plug's X window stays at 190 by 20. Under the present lines the parent check succeeds and the host reports no fault. With the new check the host keeps iterating until both sizes agree, and it fails after ten seconds if they never do.

I take the size from `XGetGeometry` instead of comparing `current_width` and `current_height` with the allocation. Those two fields are the socket's own bookkeeping, so they could be right while the server's window is wrong. The test already asks the server for the parent through `XQueryTree`, and asking it for the size follows the same idea.

The size must be a condition to wait for, not a single comparison. `have_size` may become set during the size request, before the top-level window has grown and the socket has received its final allocation. A comparison made right after the arrival loop could therefore fail on a correct library. Waiting until the two sizes agree leaves the order of these steps to the toolkit.

The present wait is written out inside `run_host`, with its timeout, loop and clean-up. I now need it three times, so it becomes `wait_for`, which takes a condition on the socket widget. It sets `timed_out` back to 0 first, because otherwise one expired wait would make the next one give up at once. It also removes the timeout source only when that source has not fired, as the present code does, since `on_timeout` answers `FALSE` and the source goes by itself.

The second gap is the end of the socket. Once the child has been collected, its X connection is closed and its window no longer exists, so the host should receive word of that and the socket should be destroyed. The widget header describes shutdown as leaving the parent, hiding and unrealizing, and `window` is NULL while a widget is unrealized. The condition is therefore that both `parent` and `window` are NULL, which needs no signal handler.

Reading those fields after destruction is only safe if the host holds a reference. The container owns the one it took over when the socket was added, and it drops that reference when the socket leaves. So I call `rux_widget_ref` before the plug program starts and `rux_widget_unref` after the top-level window is destroyed. Without this, the condition would read freed memory in exactly the case where the library behaves correctly.

The wait for the socket's end only makes sense if a plug arrived. If none did, no destruction is due, and the host would spend another ten seconds and print a second message that misleads the reader. I keep the result of the first wait in `arrived` and skip the later check when it is false. The message about the missing plug stays as it is.

The third gap is the id without a window. Today, if the plug program gets the stale id 0x600012, `rux_plug_new` leaves `socket_window` NULL, and the program prints that the plug found no window and returns 1. That is right for a plug that should be embedded, so `--plug` keeps this behaviour. A separate `--stray` option makes the opposite expectation: for the same id it returns 0 when `socket_window` is NULL and the parent of the plug's X window is the root.

The host has a suitable stale id at hand, namely that of its own socket after the socket is gone. It calls `nox_flush` first, which waits until the server has handled the destruction. An invented number could by chance name a real window on a busy display. The check belongs in a fresh process, because the host's own windowing layer may still keep a record for the destroyed window until it has processed the corresponding event, and a lookup there could find that record.

The stray plug is realized but not shown. A window manager may put a top-level window into a frame when it is mapped, and then its parent would no longer be the root although the library did nothing wrong. An unmapped window gives it no occasion to do so. For the root I use `DefaultRootWindow` on the display in the window record, which is plain Xlib like the other calls in this program.

Two runs of the child need the same start and the same end. `start_plug` gets the option as a parameter and hands it to `execl`. Closing the pipe and judging the exit status moves into `end_plug`, with the existing message kept. The stray program does not read its standard input, so closing the pipe early does it no harm. `run_plug` serves both options, because parsing the id and starting the toolkit are identical for them.

The program as a whole pins down four results: the embedded X window's parent is the socket's window, its size equals the socket's allocation, the socket is destroyed after its plug, and a plug with a stale id sits in the root. Each failure has its own message, and each makes the exit status 1. I also have to bring the usage text and the opening comment up to date, because there is now a second option that takes an id and a third copy of the program.

@@ -4,7 +4,11 @@
  *
  *   c99_plug_host                 the host
  *   c99_plug_host --plug ID       the plug, ended by its standard input
- *                                 closing */
+ *                                 closing
+ *   c99_plug_host --stray ID      a plug whose id names no window
+ *
+ * Once the plug is gone the socket must be gone too; a third copy then gets
+ * the id of the window that no longer exists. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -22,6 +26,17 @@
   (void)data;
   timed_out = 1;
   return FALSE;
+}
+
+/* Runs the main loop until the condition holds for the socket; FALSE when
+ * ten seconds pass first. */
+static int wait_for(int (*condition)(RuxWidget *socket), RuxWidget *socket) {
+  ilvouint timeout;
+  timed_out = 0;
+  timeout = rux_timeout_add(10000, on_timeout, NULL);
+  while (!timed_out && !condition(socket)) rux_main_iteration_do(TRUE);
+  if (!timed_out) rux_timeout_remove(timeout);
+  return !timed_out;
 }
 
 static Window x_parent_of(NoxWindow *window) {
@@ -34,6 +49,26 @@
   return parent;
 }
 
+/* The conditions the host waits for. */
+static int holds_plug(RuxWidget *socket) {
+  return RUX_SOCKET(socket)->plug_window && RUX_SOCKET(socket)->have_size;
+}
+
+static int plug_fills(RuxWidget *socket) {
+  NoxWindowPrivate *record = (NoxWindowPrivate *)RUX_SOCKET(socket)->plug_window;
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  return record &&
+         XGetGeometry(record->xdisplay, record->xwindow, &root, &x, &y, &width, &height, &border,
+                      &depth) &&
+         width == socket->allocation.width && height == socket->allocation.height;
+}
+
+static int is_gone(RuxWidget *socket) {
+  return !socket->parent && !socket->window;
+}
+
 /* The plug's side: embedded into the window the id names, it checks that
  * its X window sits in that window, then waits for the host to let it go. */
 static ilvouint32 socket_id;
@@ -50,12 +85,26 @@
   rux_main_quit();
 }
 
+/* Without a socket the plug must be an ordinary window of the root.  It is
+ * not shown, so that no window manager puts it into a frame. */
+static int check_stray(void) {
+  int ok;
+  rux_widget_realize(plug);
+  ok = !RUX_PLUG(plug)->socket_window &&
+       x_parent_of(plug->window) ==
+           DefaultRootWindow(((NoxWindowPrivate *)plug->window)->xdisplay);
+  if (!ok) fprintf(stderr, "c99_plug_host: the stray plug is not a window of the root\n");
+  rux_widget_destroy(plug);
+  return ok ? 0 : 1;
+}
+
 static int run_plug(int argc, char **argv) {
   char *end = NULL;
   socket_id = (ilvouint32)strtoul(argv[2], &end, 0);
   if (!end || *end) return 2;
   rux_init(&argc, &argv);
   plug = rux_plug_new(socket_id);
+  if (strcmp(argv[1], "--stray") == 0) return check_stray();
   rux_container_add(RUX_CONTAINER(plug), rux_label_new("Plugged in from another program"));
   rux_widget_show_all(plug);
   if (!RUX_PLUG(plug)->socket_window) {
@@ -68,9 +117,9 @@
   return plug_status;
 }
 
-/* Starts the plug program with the id; its standard input is the pipe
- * whose writing end comes back. */
-static int start_plug(const char *self, ilvouint32 id, pid_t *pid) {
+/* Starts the plug program with the option and the id; its standard input
+ * is the pipe whose writing end comes back. */
+static int start_plug(const char *self, const char *option, ilvouint32 id, pid_t *pid) {
   char text[16];
   int fds[2];
   snprintf(text, sizeof text, "%#lx", (unsigned long)id);
@@ -80,7 +129,7 @@
     dup2(fds[0], 0);
     close(fds[0]);
     close(fds[1]);
-    execl(self, self, "--plug", text, (char *)NULL);
+    execl(self, self, option, text, (char *)NULL);
     _exit(127);
   }
   close(fds[0]);
@@ -91,12 +140,20 @@
   return fds[1];
 }
 
+/* Lets the plug program go; FALSE when it found a fault. */
+static int end_plug(int to_plug, pid_t pid) {
+  int status = 0;
+  close(to_plug);
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+  fprintf(stderr, "c99_plug_host: the plug program ended with status %d\n", status);
+  return 0;
+}
+
 static int run_host(int argc, char **argv) {
   RuxWidget *window, *socket;
   ilvouint32 id;
   pid_t pid;
-  int to_plug, status = 0, ok = 1;
-  ilvouint timeout;
+  int to_plug, arrived, ok = 1;
 
   rux_init(&argc, &argv);
   window = rux_window_new(RUX_WINDOW_TOPLEVEL);
@@ -107,33 +164,41 @@
   id = ((NoxWindowPrivate *)socket->window)->xwindow;
   nox_flush();
 
-  to_plug = start_plug(argv[0], id, &pid);
+  /* The socket's record is still read after its destruction. */
+  rux_widget_ref(socket);
+  to_plug = start_plug(argv[0], "--plug", id, &pid);
   if (to_plug < 0) return 1;
-  timeout = rux_timeout_add(10000, on_timeout, NULL);
-  while (!timed_out && !(RUX_SOCKET(socket)->plug_window && RUX_SOCKET(socket)->have_size))
-    rux_main_iteration_do(TRUE);
-  if (!timed_out) rux_timeout_remove(timeout);
-  if (timed_out) {
+  arrived = wait_for(holds_plug, socket);
+  if (!arrived) {
     fprintf(stderr, "c99_plug_host: no plug arrived in the socket\n");
     ok = 0;
   } else if (x_parent_of(RUX_SOCKET(socket)->plug_window) != id) {
     fprintf(stderr, "c99_plug_host: the embedded window is not in the socket's\n");
     ok = 0;
-  }
-
-  close(to_plug);
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "c99_plug_host: the plug program ended with status %d\n", status);
+  } else if (!wait_for(plug_fills, socket)) {
+    fprintf(stderr, "c99_plug_host: the embedded window did not get the socket's size\n");
+    ok = 0;
+  }
+
+  if (!end_plug(to_plug, pid)) ok = 0;
+  if (arrived && !wait_for(is_gone, socket)) {
+    fprintf(stderr, "c99_plug_host: the socket outlived the embedded window\n");
     ok = 0;
   }
   rux_widget_destroy(window);
+  rux_widget_unref(socket);
+  nox_flush();
+
+  to_plug = start_plug(argv[0], "--stray", id, &pid);
+  if (to_plug < 0 || !end_plug(to_plug, pid)) ok = 0;
   return ok ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "--plug") == 0) return run_plug(argc, argv);
+  if (argc == 3 && (strcmp(argv[1], "--plug") == 0 || strcmp(argv[1], "--stray") == 0))
+    return run_plug(argc, argv);
   if (argc != 1) {
-    fprintf(stderr, "usage: %s [--plug ID]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--plug ID | --stray ID]\n", argv[0]);
     return 2;
   }
   return run_host(argc, argv);
